The parametrised stop-button cases click almost entirely while the second of three keywords is being processed. Stops during the first keyword, where no page has been written yet, and during the last, where no keyword follows, are hardly covered. The checks are also thin: they count searches without saying which keywords were searched, and they ask whether a page exists without looking at its content. Please cover stops in the first and last keyword, including one after the last page, check searched keywords and page bytes, and cover further runs after such stops.

The stop cases run three keywords of two items each, and keyword k starts its search at 500 + 2000 k on the virtual clock. That puts the searches at 500, 2500 and 4500. BeforeTheChecks clicks at 250 and ends during the first keyword. The cases after it, from InTheSearchWait at 2600 to AfterThePage at 4450, all click between 2500 and 4500, so they always begin with a complete FullKeyword(K0(), 2) in the log. The table therefore says a lot about a keyword with one neighbour on each side and little about the two ends of the list.

The ends are where a run loop tends to differ. In the first keyword, a stop must leave no page at all, and the log must hold nothing but that keyword's opening lines. In the last keyword there is no next search to cut short. A stop that arrives after the last page has nothing left to prevent, so the run should simply finish with every page in place. A mistake in either situation could pass the present table.

The checks in the test body have a similar weakness. They compare search.Requests().size() with c.searches, so a run that searched the wrong keyword the right number of times would satisfy that line. They also compare PageExists with k < c.pagesWritten, so a truncated or empty page for an earlier keyword would pass as well. The log comparison does not help with a search that is cut short before its lookups, because SearchingLine takes only the sort item, nor with a bad page, because the page content never goes into the log.

The fixture already has what I need for stronger checks. SearchedKeywords() gives the decoded keywords of the promotion searches in order, and PageBytes can be compared with ExpectedPage. I build the expected list from the first c.searches entries of the keywords array, so StopCase needs no new field. The page bytes are compared only for keywords below c.pagesWritten, since reading a page that should not exist would fail for the wrong reason. The existing count and existence checks stay, because a wrong count still gives the quickest hint.

For the moments themselves I rely on the fixture's sum of waits for one keyword: 200 after the request, a plain pause of 200, then 500 and 200, then 400 per item, then 100 after the page. With two items that makes 2000. Counted from the keyword's search, the search wait ends at 200, the list waits end at 1100, the first lookup's two waits end at 1300 and 1500, and the wait after the page covers 1900 to 2000. I want these offsets in the comment above the keywords, because otherwise a reader has to work them out again for each new row.

One example is a click at 1100, which is 600 into the first keyword. It lands in the list's 500 ms wait, and the next stop test comes at 1100 from the search, so the run ends at 1600. The expected values are one search, no lookup, a log of SearchingLine plus ListLines, and no page. The present table has no row for this moment. The new row states it, and the body additionally requires the single searched keyword to be K0().

The other example is a click at 6450, in the 100 ms wait after the third page. AfterThePage shows that a click at that point of the second keyword does not end the run there: the next keyword is still searched, and the run ends at 4700. For the last keyword no search follows, so the run should end at 6500 with three searches, six lookups, three full logs and three pages. This depends on the wait after the page dispatching window messages. The fixture describes only the list's pause as plain, so it probably does, and the StopRequested check at the end of the case would expose it if it did not.

I considered expressing each stop as an offset and combining it with a keyword index, which would generate all positions from one list. That would make the body compute the expected log, the end time and the counts, and it would need special handling for the last page, where no further search happens. Literal rows are longer, but each one can be checked by hand, and a failing name says directly which moment broke. I stay with the existing table and add rows before and after the present ones.

A stop in a lookup's first wait leaves a log that ends with the line opening that lookup. The present row spells this out from gbk::kLookingUp, the title and gbk::kOfItem. The same line is now needed for K0() and K2() too, so a small local function that takes the keyword and the item number is worth having, and the existing row can use it as well. ItemLines does not serve here, because it also includes the line that closes the lookup.

I keep the lookup rows to the first item of each keyword. There the existing K1() rows already establish how the run behaves: a click in the first wait ends the run with that wait, and a click in the second wait ends it after the item's closing line. Shifting those rows by 2000 in either direction gives 1700 and 1900 for the first keyword, and 5700 and 5900 for the last. The lookup counts follow from two items per finished keyword plus the one under way, so they are 1 and 5.

The runs after a stop deserve the same care. ARunAfterAStopWritesItsPages ends by counting two searches, which I replace with the exact list K0(), K1(). That implies the count and also fixes the order. I also check there that StopRequested is 0 afterwards, since a starting run clears it. Two situations remain worth a test of their own. One is a stop that arrives after the last page and leaves StopRequested at 1 when the run finishes: the next run must still process its keyword completely. The other is a second run that is itself stopped, which shows that the button works again after an earlier stop.

For the first of these tests I use a different keyword in the second run, so the result does not depend on how an existing page is treated. For the second, the first run is stopped at 1100 and takes 1600. The next click is scheduled with tk.After(600, ...), because the clock goes on between runs and an absolute moment would be harder to read. That run should take 700, add one SearchingLine to the log, and leave no page for K0(). None of this needs a change to the fixture or to the program.

@@ -7,6 +7,9 @@
 using namespace units;
 
 // Three keywords of two items each: keyword k starts its search at 500 + 2000 k.
+// Counted from there: the search wait ends at 200, the list's pause at 400, the list's waits at
+// 900 and 1100, the first lookup's waits at 1300 and 1500; the wait after the page is the
+// last 100 of the 2000.
 const std::string& K0() {
   return gbk::kWool;
 }
@@ -15,6 +18,11 @@
 }
 const std::string& K2() {
   return gbk::kScarf;
+}
+
+// The line that opens a lookup: the log's last one when the stop comes in the first wait.
+std::string LookingUpLine(const std::string& keyword, int item) {
+  return gbk::kLookingUp + keyword + "-" + std::to_string(item) + gbk::kOfItem + kCrLf;
 }
 
 struct StopCase {
@@ -43,8 +51,14 @@
   EXPECT_EQ(search.Requests().size(), c.searches) << "no request once the stop has taken effect";
   EXPECT_EQ(market.Requests().size(), c.lookups);
   const std::string* keywords[] = {&K0(), &K1(), &K2()};
+  std::vector<std::string> searched;
+  for (std::size_t k = 0; k < c.searches; ++k) searched.push_back(*keywords[k]);
+  EXPECT_EQ(SearchedKeywords(), searched);
   for (int k = 0; k < 3; ++k) {
     EXPECT_EQ(PageExists(*keywords[k]), k < c.pagesWritten) << "keyword " << k;
+    if (k < c.pagesWritten) {
+      EXPECT_EQ(PageBytes(*keywords[k]), ExpectedPage(*keywords[k], 2)) << "keyword " << k;
+    }
   }
   EXPECT_EQ(StopRequested, 1);
 }
@@ -54,6 +68,15 @@
     ::testing::Values(
         // Counts from the start: the first keyword is searched, then the run ends.
         StopCase{"BeforeTheChecks", 250, 700, 1, 0, SearchingLine(gbk::kBySales), 0},
+        // In the first keyword: no page has been written yet.
+        StopCase{"FirstKeywordSearchWait", 600, 700, 1, 0, SearchingLine(gbk::kBySales), 0},
+        StopCase{"FirstKeywordListWait", 1100, 1600, 1, 0,
+                 SearchingLine(gbk::kBySales) + ListLines(), 0},
+        StopCase{"FirstKeywordLookupsFirstWait", 1700, 1800, 1, 1,
+                 SearchingLine(gbk::kBySales) + ListLines() + LookingUpLine(K0(), 1), 0},
+        StopCase{"FirstKeywordLookupsSecondWait", 1900, 2000, 1, 1,
+                 SearchingLine(gbk::kBySales) + ListLines() + ItemLines(K0(), 1), 0},
+        // In the second keyword: one page stands, one keyword is still to come.
         StopCase{"InTheSearchWait", 2600, 2700, 2, 2,
                  FullKeyword(K0(), 2) + SearchingLine(gbk::kBySales), 1},
         // The list's pause dispatches nothing: the click lands in the wait after it.
@@ -67,7 +90,7 @@
         // logged.
         StopCase{"InALookupsFirstWait", 3700, 3800, 2, 3,
                  FullKeyword(K0(), 2) + SearchingLine(gbk::kBySales) + ListLines() +
-                     gbk::kLookingUp + K1() + "-1" + gbk::kOfItem + kCrLf,
+                     LookingUpLine(K1(), 1),
                  1},
         StopCase{
             "InALookupsSecondWait", 3900, 4000, 2, 3,
@@ -75,7 +98,25 @@
             1},
         // After the page: its line stands, the next keyword is searched and the run ends.
         StopCase{"AfterThePage", 4450, 4700, 3, 4,
-                 FullKeyword(K0(), 2) + FullKeyword(K1(), 2) + SearchingLine(gbk::kBySales), 2}),
+                 FullKeyword(K0(), 2) + FullKeyword(K1(), 2) + SearchingLine(gbk::kBySales), 2},
+        // In the last keyword: the pages before it stand.
+        StopCase{"LastKeywordSearchWait", 4600, 4700, 3, 4,
+                 FullKeyword(K0(), 2) + FullKeyword(K1(), 2) + SearchingLine(gbk::kBySales), 2},
+        StopCase{"LastKeywordListWait", 5100, 5600, 3, 4,
+                 FullKeyword(K0(), 2) + FullKeyword(K1(), 2) + SearchingLine(gbk::kBySales) +
+                     ListLines(),
+                 2},
+        StopCase{"LastKeywordLookupsFirstWait", 5700, 5800, 3, 5,
+                 FullKeyword(K0(), 2) + FullKeyword(K1(), 2) + SearchingLine(gbk::kBySales) +
+                     ListLines() + LookingUpLine(K2(), 1),
+                 2},
+        StopCase{"LastKeywordLookupsSecondWait", 5900, 6000, 3, 5,
+                 FullKeyword(K0(), 2) + FullKeyword(K1(), 2) + SearchingLine(gbk::kBySales) +
+                     ListLines() + ItemLines(K2(), 1),
+                 2},
+        // Nothing is left to stop: the run ends as it would have without the click.
+        StopCase{"AfterTheLastPage", 6450, 6500, 3, 6,
+                 FullKeyword(K0(), 2) + FullKeyword(K1(), 2) + FullKeyword(K2(), 2), 3}),
     [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 TEST_F(KeywordRunTest, ARunAfterAStopWritesItsPages) {
@@ -91,7 +132,8 @@
   EXPECT_EQ(took, kBeforeChecksMs + 2 * KeywordMs(2));
   EXPECT_EQ(PageBytes(K0()), ExpectedPage(K0(), 2));
   EXPECT_EQ(PageBytes(K1()), ExpectedPage(K1(), 2));
-  EXPECT_EQ(search.Requests().size(), 2u);
+  EXPECT_EQ(SearchedKeywords(), (std::vector<std::string>{K0(), K1()}));
+  EXPECT_EQ(StopRequested, 0);
 }
 
 TEST_F(KeywordRunTest, AStopClickedBetweenRunsDoesNotReachTheNextRun) {
@@ -112,5 +154,32 @@
   EXPECT_EQ(search.Requests().size(), 1u);
 }
 
+TEST_F(KeywordRunTest, AStopAfterTheLastPageDoesNotReachTheNextRun) {
+  TypeKeywords(K0());
+  tk.At(2450, [&] { tk.Click(按钮5); });
+  Run();
+  ASSERT_EQ(Log(), FullKeyword(K0(), 2));
+  ASSERT_EQ(StopRequested, 1);
+
+  TypeKeywords(K1());
+  const std::int64_t took = Run();
+  EXPECT_EQ(Log(), FullKeyword(K0(), 2) + FullKeyword(K1(), 2));
+  EXPECT_EQ(took, kBeforeChecksMs + KeywordMs(2));
+  EXPECT_EQ(PageBytes(K1()), ExpectedPage(K1(), 2));
+}
+
+TEST_F(KeywordRunTest, ARunAfterAStopCanBeStoppedToo) {
+  TypeKeywords(K0() + kCrLf + K1());
+  tk.At(1100, [&] { tk.Click(按钮5); });
+  ASSERT_EQ(Run(), 1600);
+  const std::string firstLog = Log();
+
+  tk.After(600, [&] { tk.Click(按钮5); });
+  EXPECT_EQ(Run(), 700);
+  EXPECT_EQ(Log(), firstLog + SearchingLine(gbk::kBySales));
+  EXPECT_EQ(SearchedKeywords(), (std::vector<std::string>{K0(), K0()}));
+  EXPECT_FALSE(PageExists(K0()));
+}
+
 }  // namespace
 }  // namespace kes::test
